The tests that put a sleeping level flow beside the tips canvas play a single tip or reward per test, always starting from a hidden canvas. Players often trigger tips in a row, and nothing here checks that. Please cover three cases. A text tip shown while another is running should take its place, and only the newer tip's callback should run. A text tip shown after an earlier one has ended and the canvas has been hidden should wake the canvas again. A second money reward should add to the first, in the totals and on the HUD.

The header comment sums up the second half of this file: text tips and money rewards wake a hidden tips canvas before they play. The reward test matches that description. It pays 120 once, expects no callback just before the tip ends and one callback just after, and finishes with the HUD at "120". That pins down a first tip, but it says nothing about a tip that arrives when another has already been shown.

The gap matters because the overlay keeps state between tips. TipsUILogic is a singleton with one running text animation, and its contract says that a new text tip replaces the current one and that only the last callback runs. A regression could leave the old animation alive and fire both callbacks, or let the old ending hide the new text early. With a single tip per test, neither mistake has any way to show up, since there is no earlier tip to interfere.

For the replacement case I start a one-second tip, advance 0.5 s, and start a second one-second tip with a different text and its own counter. The text widget must hold the new text at once. After another 0.75 s the first tip is 1.25 s old, so a surviving first animation would already have called back, while the second tip is only 0.75 s old and must still be running. Both counters therefore have to be 0. A further 0.3 s brings the second tip to 1.05 s, where its counter must be 1 and the first must still be 0. Separate counters are needed here, because one shared counter would reach 1 even if the wrong callback ran.

The second case concerns the canvas. UIUtil::ShowNormalTips promises to show the tips canvas and then the tip, and that promise should hold for each call, not just for the first one in a scene. I let a tip end, hide the canvas, check that it really is off, and show another tip. The canvas must be on again, the new text must be in place, and after 1.05 s the shared counter must be 2, one callback per tip. I hide the canvas only after the first tip has ended, because hiding it during a text tip is a different question, and the contract I rely on does not settle it for text tips.

For money I pay 120, advance 1.05 s, and pay 30 while the canvas is still on. The store and 当前总金钱数目 must both read 150 straight after the second payment, before any further frame, just as the existing test expects 120 straight after the first. Once the second tip ends, the callback count is 2 and the HUD reads "150". An implementation that overwrites the total would give 30 here, yet it would pass the present check, because starting from zero makes adding and overwriting look the same.

The fixture constructor already switches the canvas off, and the second case needs the same action in the middle of a test. I give that action a name, HideTips, and have the constructor call it, so the starting state and the later hiding cannot drift apart. Recreating the scene between tips would avoid the helper, but it would also discard the state carried from one tip to the next, which is exactly what these tests are about.

I keep the time steps clear of the exact end of a tip. The reward test already brackets its ending between 0.95 s and 1.05 s, and headless frames are 1/60 s long, so 1.05 s leaves about three frames after the one-second mark. The 0.75 s check leaves a quarter of a second before the newer tip is due. That should make the tests insensitive to which frame an animation begins on, though I infer this from the documented frame length.

The existing expectations stay as they are, and no production code has to change, since the new cases describe behaviour that is already promised. The header comment does need to grow, because it would otherwise describe only the waking of a hidden canvas and leave out tips and rewards that follow one another.

@@ -2,7 +2,8 @@
  * Checks what the tips builder leaves behind: the widgets its views refer to, the canvases passed
  * on through the scene context, and the links from the level flow to them. The second half puts a
  * sleeping GameManager beside the built canvases and shows that text tips and money rewards wake a
- * hidden tips canvas before they play.
+ * hidden tips canvas before they play, and that a tip or reward which follows another one replaces
+ * it, wakes the canvas again or adds to it.
  */
 #include <string>
 
@@ -84,6 +85,10 @@
   TipsWithFlow() {
     flowObject.SetActive(false);
     flow.tipsCanvas = context.tipsCanvas->gameObject().GetComponent<engine::Canvas>();
+    HideTips();
+  }
+
+  void HideTips() {
     context.tipsCanvas->gameObject().SetActive(false);
   }
   engine::GameObject& flowObject = world.CreateObject("flow");
@@ -103,6 +108,36 @@
   EXPECT_TRUE(context.tipsCanvas->gameObject().activeSelf());
 }
 
+TEST_F(TipsWithFlow, ANewTextTipReplacesTheRunningOneAndOnlyItsOwnCallbackRuns) {
+  int first = 0;
+  int second = 0;
+  UIUtil::ShowNormalTips("即将开放", 1, [&] { ++first; });
+  engine.Advance(0.5);
+  UIUtil::ShowNormalTips("金币不足", 1, [&] { ++second; });
+  EXPECT_EQ(view->normalTipText->text, "金币不足");
+  // Now 1.25 s after the first tip began, so it would have called back had it not been replaced,
+  // but only 0.75 s after the second.
+  engine.Advance(0.75);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  engine.Advance(0.3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TipsWithFlow, ALaterTextTipWakesTheCanvasAgainAfterItWasHidden) {
+  int done = 0;
+  UIUtil::ShowNormalTips("即将开放", 1, [&] { ++done; });
+  engine.Advance(1.05);
+  HideTips();
+  ASSERT_FALSE(context.tipsCanvas->gameObject().activeSelf());
+  UIUtil::ShowNormalTips("金币不足", 1, [&] { ++done; });
+  EXPECT_TRUE(context.tipsCanvas->gameObject().activeSelf());
+  EXPECT_EQ(view->normalTipText->text, "金币不足");
+  engine.Advance(1.05);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TipsWithFlow, ARewardOfMoneyPaysCountsTheHudAndCallsBackWhenItsTipEnds) {
   int done = 0;
   battle.GetRewardMoney(120, [&] { ++done; });
@@ -118,5 +153,18 @@
   EXPECT_EQ(hudView.moneyText->text, "120");
 }
 
+TEST_F(TipsWithFlow, ASecondRewardOfMoneyAddsToTheFirst) {
+  int done = 0;
+  battle.GetRewardMoney(120, [&] { ++done; });
+  engine.Advance(1.05);
+  // The canvas is still on from the first reward.
+  battle.GetRewardMoney(30, [&] { ++done; });
+  EXPECT_EQ(store.GetCurrentMoneyNum(), 150);
+  EXPECT_EQ(battle.当前总金钱数目, 150);
+  engine.Advance(1.05);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(hudView.moneyText->text, "150");
+}
+
 }  // namespace
 }  // namespace game::testing
